The tests for cutting over-long text accept cuts they should reject. In the RecordLine cutting test, a value that stops inside a \xHH escape can pass, a value containing escaped double quotes cannot be read back properly, and a shortened field that the cut mark does not name goes unnoticed. In the WriteErrorLine test, a message cut in the middle of a UTF-8 character passes too. Please make both tests fail on such output, and cover quotes, backslashes, mixed text and characters of two to four bytes, so that a broken cut cannot slip through.

Both tests are about what happens when text is too long for one line of 4096 bytes. RecordLine promises to cut the longest values at a character, never inside an escape or a quote, and to name them in a last cut field. The tests should therefore fail when a cut lands in the wrong place. Reading the conditions exactly, I find that several wrong cuts satisfy them.

The first weak condition is the one applied when value.size() is less than whole.size(). It requires that the value does not end in a backslash, and that the next byte of whole is a backslash, a blank, or anything other than a UTF-8 continuation byte. The last alternative is true for every ASCII byte. The digits and the x of an escape are ASCII, so a cut after \x or after \x0 passes.

A concrete input is the program value made of 1500 control characters, which is 6000 bytes once each one is written as \x01. Suppose RecordLine cut it to 4027 bytes. That is 1006 whole escapes and three bytes of the next one, so the value ends in \x0. Its last byte is 0, not a backslash, and the next byte of whole is 1. Since 0x31 masked with 0xC0 gives 0, which is not 0x80, the present check accepts the broken value.

The cause is that the check looks only at the bytes next to the cut, and those do not say whether an escape is open. Adding more local conditions does not help much: a digit before the cut can be ordinary text or the middle of an escape. The same goes for a backslash, because a value that legitimately ends in an escaped backslash has a backslash as its last byte, and the present EXPECT_NE would reject that correct cut.

So I walk the written text from its start. UnitLength gives the length of the character or escape at a position: four bytes for \xHH, two for an escaped backslash or quote, and otherwise a byte together with the continuation bytes after it. EndsWhole adds these lengths up and asks whether they meet the cut exactly. For the 4027-byte value the walk goes from 4024 to 4028 and misses 4027, so the check fails. At 4028 or 4024 it succeeds.

This replaces both old conditions without loosening them for the values already tested. If the byte after the cut is a continuation byte, the walk steps over the cut and reports it. If a value of controls ends in the lone backslash that opens an escape, the walk steps over that as well.

The second weakness is how a quoted value is taken out of the line. The present code searches for the next double quote after the opening one. For a value made of double quotes, the written form starts with an opening quote followed by a backslash and a quote, so the search stops at the first escaped quote and yields only an opening quote and a backslash. None of the present values contains a double quote, so this does not show today, but it rules out the case where cutting is most delicate. ClosingQuote skips whole escapes and therefore finds the quote that really closes the value.

It also helps when RecordLine gets this wrong. If a cut left a lone backslash before the closing quote, that quote would read as escaped, just as it would to any reader of the record. The search would then run on, and either the assertion on the closing quote or the comparison with the whole value would fail. That is the right outcome, because such a line cannot be read back.

The third weakness is that nothing connects the names in the cut mark with the values that are actually shorter. If name were shortened while the mark said only program, the loop would be content as long as the remainder was a clean prefix. I compare the two facts for each field: a value is shorter than the whole one exactly when its key is in each.cut. For this to work with quoted values, the closing quote has to come off whole as well as off value. Today it comes off value only, so even an uncut quoted value counts as one byte short.

Because EndsWhole indexes into whole, the comparison that makes value a prefix of whole becomes an assertion. After it, value.size() cannot exceed whole.size(), so the walk stays within the text. A wrong value stops the test with the key in the message, which is clearer than a chain of further failures.

The inputs matter as much as the checks. With a single length of pid, the room left for program ends at one fixed position relative to the four bytes of an escape. I therefore give the controls value a pid of one, two, three and four digits, so the end of the room falls on each of the four positions. Values made only of double quotes or only of backslashes have two-byte escapes and need two pid lengths each. A repeated mix of an accented letter, a blank, a quote, a backslash and a control character covers units of different lengths side by side. The new rows with quotes, backslashes and the mix carry the name my prog, a short quoted value that must stay whole.

I keep each added value uniform or regularly repeated for a reason. RecordValue puts quotes around a value only when it is empty or something in it requires them, and it is probably not settled whether a prefix that loses its only blank would keep its quotes. In all the added quoted values, any long prefix still needs quotes, so the tests do not depend on that question.

The WriteErrorLine test has a similar hole. It builds the expected text by taking first - 6 bytes of the message, where first comes from the output itself, so the expectation follows whatever cut was made. The beginning "wdog: cannot launch /" is 21 bytes, followed by two-byte characters. A cut at 4090 bytes leaves 4069 bytes of accents, an odd number, and so splits one. The line is then 4096 bytes long, which passes both bounds and the comparison. With EndsWhole the walk goes from 4089 to 4091 and the split is caught, while the right cut at 4089 gives a line of 4095 bytes and passes.

One message tests one alignment only, so I use characters of two, three and four bytes, each after as many different lengths of beginning as the character has bytes. The longest step back from 4090 is three bytes, so a correct line is at least 4093 bytes and the existing lower bound of more than 4090 still holds. The header says only that a long text is cut and ends in "[cut]"; that the cut respects characters is what the test is evidently meant to establish, and this is worth confirming against the implementation.

Standard error is redirected while these messages are written, so I want no assertion to leave the test in that stretch. I read the pipe empty after each long message and the short one that follows it, keep the texts, and check them only after the descriptor is restored and the pipe is closed. Draining each time also means that the number of messages never depends on the capacity of the pipe. The check that "wdog: next" follows on a line of its own now applies after every long message.

@@ -294,6 +294,42 @@
     return RecordLine(std::string(kTimeBytes, '0'), event).substr(kTimeBytes);
 }
 
+// The length of the character or escape that begins at byte at of a written
+// text: \xHH, or a backslash and what it escapes, or a UTF-8 character.
+std::size_t UnitLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\\') {
+        return text.compare(at, 2, "\\x") == 0 ? 4 : 2;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Whether the first size bytes of a written text, which has at least as
+// many, are whole characters and escapes.
+bool EndsWhole(const std::string& text, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        at += UnitLength(text, at);
+    }
+    return at == size;
+}
+
+// Where the quoted value that opens at byte open of a line is closed: the
+// next double quote outside an escape; line.size() or more without one.
+std::size_t ClosingQuote(const std::string& line, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < line.size() && line[at] != '"') {
+        at += UnitLength(line, at);
+    }
+    return at;
+}
+
 TEST(RecordLine, SaysEachEventWithItsFields)
 {
     const struct {
@@ -325,6 +361,12 @@
     const std::string controls(1500, '\x01');  // 6000 bytes escaped
     const std::string blanks(5000, ' ');
     const std::string letters = std::string(3000, 'a');
+    const std::string quotes(3000, '"');        // two bytes each, escaped
+    const std::string backslashes(3000, '\\');  // likewise
+    std::string mixed;
+    for (int count = 0; count < 600; ++count) {
+        mixed += "\xC3\xA9 \"\\\x01";
+    }
     std::string accents;
     for (int count = 0; count < 3000; ++count) {
         accents += "\xC3\xA9";
@@ -333,7 +375,16 @@
         std::vector<RecordField> fields;
         std::string cut;
     } cases[] = {
+        // Each length of pid ends the room at another byte of an escape.
         {{{"pid", "7"}, {"program", controls}, {"name", "x"}}, "program"},
+        {{{"pid", "77"}, {"program", controls}, {"name", "x"}}, "program"},
+        {{{"pid", "777"}, {"program", controls}, {"name", "x"}}, "program"},
+        {{{"pid", "7777"}, {"program", controls}, {"name", "x"}}, "program"},
+        {{{"pid", "7"}, {"program", quotes}, {"name", "my prog"}}, "program"},
+        {{{"pid", "77"}, {"program", quotes}, {"name", "my prog"}}, "program"},
+        {{{"pid", "7"}, {"program", backslashes}, {"name", "my prog"}}, "program"},
+        {{{"pid", "77"}, {"program", backslashes}, {"name", "my prog"}}, "program"},
+        {{{"pid", "7"}, {"program", mixed}, {"name", "my prog"}}, "program"},
         {{{"program", blanks}, {"control", letters}, {"name", "x"}}, "program,control"},
         {{{"program", accents}, {"control", "/c"}}, "program"},
     };
@@ -348,26 +399,26 @@
         ASSERT_GE(line.size(), mark.size());
         EXPECT_EQ(line.substr(line.size() - mark.size()), mark);
         // Every field is there, each value a beginning of the whole one,
-        // ending where a character or an escape ends.
+        // ending where a character or an escape ends; the values that the
+        // mark names, and no others, are shorter than the whole one.
         for (const RecordField& field : each.fields) {
-            const std::string whole = RecordValue(field.value);
+            const bool named = ("," + each.cut + ",").find(std::string(",") + field.key + ",") !=
+                               std::string::npos;
+            std::string whole = RecordValue(field.value);
             const std::string key = std::string(" ") + field.key + "=";
             const std::size_t at = line.find(key);
             ASSERT_NE(at, std::string::npos) << key;
             const std::size_t begin = at + key.size();
             std::string value = line.substr(begin, line.find(' ', begin) - begin);
             if (whole.front() == '"') {
-                value = line.substr(begin, line.find('"', begin + 1) + 1 - begin);
-                ASSERT_EQ(value.back(), '"');
+                value = line.substr(begin, ClosingQuote(line, begin) + 1 - begin);
+                ASSERT_EQ(value.back(), '"') << key;
                 value.pop_back();
+                whole.pop_back();
             }
-            EXPECT_EQ(whole.compare(0, value.size(), value), 0) << key;
-            if (value.size() < whole.size()) {
-                EXPECT_NE(value.back(), '\\');
-                EXPECT_TRUE(whole[value.size()] == '\\' || whole[value.size()] == ' ' ||
-                            (static_cast<unsigned char>(whole[value.size()]) & 0xC0U) != 0x80U)
-                    << key;
-            }
+            ASSERT_EQ(whole.compare(0, value.size(), value), 0) << key;
+            EXPECT_EQ(value.size() < whole.size(), named) << key;
+            EXPECT_TRUE(EndsWhole(whole, value.size())) << key << " cut at byte " << value.size();
         }
     }
 }
@@ -528,27 +579,45 @@
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     ASSERT_GE(saved, 0);
     ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
-    std::string accents;
-    for (int count = 0; count < 3000; ++count) {
-        accents += "\xC3\xA9";
-    }
-    WriteErrorLine("wdog: cannot launch /" + accents);
-    WriteErrorLine("wdog: next");
+    // Characters of two, three and four bytes, each after beginnings of as
+    // many lengths, so that the room ends at every byte of each of them.
+    std::vector<std::string> messages;
+    for (const char* const character : {"\xC3\xA9", "\xE2\x80\xA0", "\xF0\x9F\x90\xB6"}) {
+        for (std::size_t more = 0; more < std::strlen(character); ++more) {
+            std::string message = "wdog: cannot launch /" + std::string(more, 'a');
+            while (message.size() < 6000) {
+                message += character;
+            }
+            messages.push_back(message);
+        }
+    }
+    // What each message, and a short one after it, put on the pipe; checked
+    // once standard error is back in place.
+    std::vector<std::string> texts;
+    char page[4096];
+    for (const std::string& message : messages) {
+        WriteErrorLine(message);
+        WriteErrorLine("wdog: next");
+        std::string text;
+        for (ssize_t got = 0; (got = read(ends[0], page, sizeof page)) > 0;) {
+            text.append(page, static_cast<std::size_t>(got));
+        }
+        texts.push_back(text);
+    }
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(ends[1]);
-    std::string text;
-    char page[4096];
-    for (ssize_t got = 0; (got = read(ends[0], page, sizeof page)) > 0;) {
-        text.append(page, static_cast<std::size_t>(got));
-    }
     close(ends[0]);
-    const std::size_t first = text.find('\n') + 1;
-    EXPECT_LE(first, 4096U);
-    EXPECT_GT(first, 4090U);
-    EXPECT_EQ(text.substr(0, first),
-              ("wdog: cannot launch /" + accents).substr(0, first - 6) + "[cut]\n");
-    EXPECT_EQ(text.substr(first), "wdog: next\n");
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        const std::string& text = texts[index];
+        const std::size_t first = text.find('\n') + 1;
+        EXPECT_LE(first, 4096U);
+        ASSERT_GT(first, 4090U);
+        EXPECT_EQ(text.substr(0, first), messages[index].substr(0, first - 6) + "[cut]\n");
+        EXPECT_TRUE(EndsWhole(messages[index], first - 6)) << "cut at byte " << first - 6;
+        EXPECT_EQ(text.substr(first), "wdog: next\n");
+    }
 }
 
 }  // namespace
